The STEP file tells a receiving CAD system what each part is called and what colour it has, but nothing about the size of its solid. If an import drops a face or distorts a flank, the receiver has no figure from us to compare with. Please have the export carry the standard geometric validation properties for each solid: surface area, volume and centroid, in the file's millimetre units. A solid whose computed volume is not positive should still be exported as today, just without these values. Names, colours, the file header and the existing errors stay as they are.

Today StepText gives each label in the XDE document two kinds of information, a name through TDataStd_Name and a colour through the colour tool. The writer then has name mode and colour mode switched on, so both reach the file. Nothing in the loop describes the geometry beyond the shape itself. A receiving system that rebuilds a solid slightly wrong therefore has no reference value in the file that would reveal it.

This matters for toothed parts in particular. Their flanks are curves laid through points, and another geometry kernel has to rebuild many narrow faces from them. The module's result structure does report a volume per part, but that number goes back to the calling program and not to whoever opens the STEP file. STEP has a standard place for such figures, the geometric validation properties, and Open CASCADE supports them in the same document model that this code already uses.

XDE has the attributes XCAFDoc_Area, XCAFDoc_Volume and XCAFDoc_Centroid, which are set on a shape's label exactly as the name is. The STEP-CAF writer turns them into validation properties when its property mode is on. I therefore compute the three values per solid, set them on the label inside the existing loop, and switch that mode on next to the other two. I set the mode explicitly because the colour and name modes are set explicitly too, and because the output should not depend on a library default.

The obvious alternative is to put the numbers into the header description or into the part name. A person could read them there, but an importing system would not compare them, and the name would no longer be the product's own name. Creating the property entities by hand in the model after Transfer is also possible. That would repeat work the writer does itself, and I would have to link each property to the right product.

For the volume I could call Volume, which solid_build.h declares, but the centroid needs a GProp_GProps from BRepGProp::VolumeProperties anyway. Its Mass is the volume, so one integration gives both values and they are certain to belong together. The area comes from a second integration with BRepGProp::SurfaceProperties. Volume probably uses the same integration, and it is worth checking that both agree within rounding, since the program reports one number and the file carries the other.

Units need no conversion. The solids are built in millimetres and the code sets write.step.unit to MM, so the area is in square millimetres, the volume in cubic millimetres and the centroid in millimetres. The centroid is taken in the coordinates of the shape that is passed in. I use the integration without an explicit error bound, because an adaptive one could become slow on a part with many flanks, and a receiver compares such values with a tolerance in any case.

One edge case needs a decision. A solid whose faces are oriented inwards gives a negative volume, and a degenerate one gives zero, where the centroid has no meaning. Throwing a BuildError would make an export fail that succeeds today, and writing the figures would put a misleading reference into the file. I therefore leave out all three values when the volume is not greater than zero. The condition is written as a negated comparison so that a NaN is left out as well. The name and colour of such a solid are set as before.

As an example, take a plain cylinder of radius 10 that runs from z = 0 to z = 20. Under the present code its label gets a name and two colour entries, and no measured value. With the new code it also gets an area of about 1884.96, a volume of about 6283.19 and a centroid at (0, 0, 10). If the same cylinder has its orientation reversed, the volume integral is about -6283.19, so the label gets only the name and the colours.

A test should export that cylinder, read the text back through the STEP-CAF reader with its property mode on, and compare the three attributes with these values within a small tolerance. A second solid with a different height in the same call would show that each label gets its own figures. The reversed cylinder should still export and carry none of them. The comment above StepText and the one beside the writer modes also have to mention the new values, otherwise they would describe only part of what is written. The signature stays the same, so entry_points.cpp needs no change; the returned text just becomes somewhat longer.

@@ -1,5 +1,7 @@
 // Solids to a STEP file (AP214) with product names and colours, through an XDE document.
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <Interface_Static.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Controller.hxx>
@@ -11,21 +13,58 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <gp_Pnt.hxx>
 #include <sstream>
 
 #include "cad/step_module/solid_build.h"
 
 namespace kv40::cad::step {
-namespace {}  // namespace
+namespace {
 
-// Puts each solid into an XDE document as a named, coloured shape and transfers the document
-// through the STEP-CAF writer. It then replaces the model's header and prints the model into a
-// string, not into a file. Throws BuildError when the transfer fails, the model or protocol is
-// missing, or printing fails.
+// The geometric validation properties of one solid: a reader computes them again from the solid
+// it has built and compares, so that a lost face or a distorted flank is noticed.
+struct CheckValues {
+  double area = 0;    // of the whole boundary, mm^2
+  double volume = 0;  // mm^3; negative when the faces are oriented inwards
+  gp_Pnt centroid;    // of the volume, in the coordinates of the shape, mm
+};
+
+CheckValues Measure(const TopoDS_Shape& shape) {
+  CheckValues values;
+  GProp_GProps boundary;
+  BRepGProp::SurfaceProperties(shape, boundary);
+  values.area = boundary.Mass();
+  // Volume and centroid come from the same integration, so they belong together.
+  GProp_GProps body;
+  BRepGProp::VolumeProperties(shape, body);
+  values.volume = body.Mass();
+  values.centroid = body.CentreOfMass();
+  return values;
+}
+
+// Sets the check values of the shape on its label. Without a positive volume (NaN included) they
+// would mislead a reader, so the label then gets none of them.
+void SetCheckValues(const TDF_Label& label, const TopoDS_Shape& shape) {
+  const CheckValues values = Measure(shape);
+  if (!(values.volume > 0)) return;
+  XCAFDoc_Area::Set(label, values.area);
+  XCAFDoc_Volume::Set(label, values.volume);
+  XCAFDoc_Centroid::Set(label, values.centroid);
+}
+
+}  // namespace
+
+// Puts each solid into an XDE document as a named, coloured shape with its area, volume and
+// centroid, and transfers the document through the STEP-CAF writer. It then replaces the model's
+// header and prints the model into a string, not into a file. Throws BuildError when the transfer
+// fails, the model or protocol is missing, or printing fails.
 std::string StepText(const std::vector<NamedSolid>& solids, const std::string& title) {
   // Init registers the STEP translators. The schema and unit are global static parameters, so they
   // are set again on every call before the writer is made.
@@ -50,11 +89,15 @@
     // one finds it.
     colours->SetColor(label, colour, XCAFDoc_ColorGen);
     colours->SetColor(label, colour, XCAFDoc_ColorSurf);
+    // The shape is in millimetres like the file, so the values need no conversion.
+    SetCheckValues(label, s.shape);
   }
   STEPCAFControl_Writer writer;
-  // Name and colour mode must be on, or the attributes set above are not written.
+  // Name, colour and property mode must be on, or the attributes set above are not written. The
+  // property mode covers area, volume and centroid.
   writer.SetColorMode(Standard_True);
   writer.SetNameMode(Standard_True);
+  writer.SetPropsMode(Standard_True);
   if (!writer.Transfer(doc, STEPControl_AsIs)) throw BuildError{"STEP-Übertragung fehlgeschlagen"};
   // the text goes back to the program, which writes the file safely
   const Handle(XSControl_WorkSession) session = writer.Writer().WS();
